When several models in the export dialog have a blank number, a refused one, or one that an earlier row already uses, the user must find and type a free number for each by hand. With a large set, that means working around the standard and reserved ranges row by row.

Let the user fill in those numbers in one action, counting up from a starting number they can choose. Rows whose number is already good must keep it. If the numbers run out, leave the remaining rows as they are and take the user to the first of them.

The table is filled once from the proposed items, and a number of 0 becomes an empty cell. From then on, the only thing that changes a number is the user typing into the cell. `recheck()` reports the result after each edit, but it only lists refusals and offers no way to resolve them. The dialog can therefore tell the user that many models lack a usable number and leave all the work of finding free ones to them.

This happens in ordinary use. The proposal made before the dialog opens only hands out free numbers from 14 to 89, and it gives 0 when none is left. That range holds 76 numbers, so a set of 80 models whose IDs are not numbers and which have no remembered ones arrives with four empty cells. The numbers that could still serve are 100 and 220 to 256, because 90-99 are reserved and 101-219 belong to standard models. Working that out by hand for each row is tedious and easy to get wrong.

I could call `ProposeFmdExport` again from the dialog, but it stops at 89, so it would return 0 for the same four rows. It also works from the models' IDs and remembered numbers, so it could discard what the user has typed in the meantime. The filling has to start from the table as it stands now.

I also considered renumbering the whole table from a starting number. That is simpler, but it would overwrite numbers that are already valid. The simulators' projects depend on the mapping from number to model, so a good number must not move without the user asking for it. Only rows without a usable number should be touched, and the choice of the starting number is enough control over where the new ones go.

So I need a clear definition of a row to be numbered. It is a row whose number `FmdNumberProblem` refuses, or whose number an earlier row already holds. A blank cell falls under the first case, because 0 lies below the smallest valid number. Text that is not a whole number probably reaches the helper as an invalid value from `Items()` too, which is worth confirming in a test. For duplicates, the first row keeps the number and the later ones are renumbered, which is predictable and changes as few rows as possible.

`NumberingOf` makes one full pass and returns both the numbers kept and the rows to fill. Finishing that pass before assigning anything matters. If the first row is blank and the second holds 14, assigning while scanning would give 14 to the first row and create a clash with the second. With the complete `taken` set, the first row gets 15 and the second keeps 14.

Take four rows holding 14, 14, nothing and 5, with the starting number at 14. Today the user has to edit the last three cells one at a time, and `recheck()` runs after each edit. With the new action, the first row stays at 14 and the others become 15, 16 and 17, since 5 is a standard model's number. In the set of 80, the four empty rows get 100, 220, 221 and 222 with the same starting number, because `NumberRows` steps over anything refused or taken.

The search goes upwards only and stops after `kFmdLastNumber`. I don't want it to wrap round to lower numbers, because a user who picks 220 presumably wants numbers from there up, and values such as 14 would be a surprise. When the numbers run out, `NumberRows` returns the first row it could not fill and leaves that row and the later unfilled ones with their present text. The handler then makes that row's number cell current, which brings the user to it in a long table. They can lower the starting number and run the action again, and the rows filled the first time now count as good and stay put.

Writing cells from code emits `itemChanged`, and that signal is connected to `recheck()`. Without care, filling thirty rows would run thirty checks on half-filled tables and rewrite the problems box each time. The constructor already avoids this while the table is first filled by connecting the signals afterwards. Here the connections exist, so I put a `QSignalBlocker` on the table for the duration of the fill and call `recheck()` once when it ends. The blocker silences the table widget's own signals but not those of its internal model, so the cells still repaint.

The header declares only the existing widgets, and I want to leave it alone. The starting number and the button can be local to the constructor, with the spin box captured by the click handler. `recheck()` still needs to enable or disable them, so I place them in one parent widget with an object name and look it up there. Disabling the parent disables the label, the spin box and the button together, so a single lookup is enough. The parent is built before the constructor calls `recheck()`, so the lookup always finds it.

The controls are enabled only while at least one row needs a number. This shows the user whether the action has anything to do, and it has a second benefit. Pressing Enter in a spin box inside a dialog can reach the default button, which here is Export. While the spin box is usable, some row has a refused or repeated number, so the check should refuse the export and the button should be disabled. Someone who types a starting number and presses Enter therefore should not export by accident.

The spin box runs from `kFmdFirstNumber` to `kFmdLastNumber` and starts at `kFmdFirstProposed`, so an untouched dialog prefers the recommended range. Starting values that are themselves unusable, such as 95, need no special handling, because the search simply moves on to 100. The mnemonics N and F do not collide with the U of the units label, and I should confirm that they are free in the rest of the dialog as well.

For the caller, nothing about the interface changes. The exchange window reads `Items()` and `Units()` from the dialog and passes them to `WriteFmd`, and the filled numbers reach it through the same table cells as typed ones. A user who never presses the button gets the numbers they get today. `recheck()` now reads the items into a local so that the check and the numbering controls look at the same state.

A test should pin down the mixed case above, including that the first of two equal numbers stays. It should cover a blank row above a row holding 14, which must give 15 and 14. Another should start at 256 with two blank rows, expecting 256 in the first, an empty second cell that becomes current, and Export still disabled. Finally, the numbering controls should be disabled when every number is good and enabled again once the user clears a cell.

@@ -1,10 +1,12 @@
 /*
  * Builds the export dialog from the proposed items. Each item gets a table row whose model text is
- * read-only and whose number and code are editable, followed by the unit choice, a read-only
- * problems box and the buttons. Every table edit or unit change calls recheck. recheck reads the
- * rows back through Items, runs CheckFmdExport, lists the refusals and warnings, and enables
- * Export only while the check is ok. The constructor calls recheck once, so the first state is
- * shown before any edit.
+ * read-only and whose number and code are editable, followed by the numbering row, the unit
+ * choice, a read-only problems box and the buttons. The numbering row gives the models without a
+ * usable number the next free ones, counted up from a number the user picks. Every table edit or
+ * unit change calls recheck, and so does the numbering, once for all its rows. recheck reads the
+ * rows back through Items, runs CheckFmdExport, lists the refusals and warnings, enables Export
+ * only while the check is ok, and the numbering row only while a model needs a number. The
+ * constructor calls recheck once, so the first state is shown before any edit.
  */
 #include "exchange/ui/FmdExportDialog.h"
 
@@ -14,12 +16,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Column indices of tblModels, used both when filling the rows and when Items reads them back.
 enum Column { ModelColumn, NumberColumn, CodeColumn };
+
+// Object name of the widget holding the numbering controls; recheck finds it by this name.
+const char *const NumberingRowName = "numberingRow";
+
+// Whether a model can get number: it is valid for a custom model and no other row keeps it.
+bool IsFreeNumber(int number, const QSet<int> &taken)
+{
+    return FmdNumberProblem(number).isEmpty() && !taken.contains(number);
+}
+
+// How the numbers of the rows stand.
+struct Numbering
+{
+    QSet<int> taken; // the valid numbers, each kept by the first row that has it
+    QList<int> rows; // the rows whose number is missing, refused or kept by an earlier row
+};
+
+Numbering NumberingOf(const QList<FmdExportItem> &items)
+{
+    Numbering numbering;
+    for (int row = 0; row < items.size(); ++row) {
+        if (IsFreeNumber(items[row].number, numbering.taken))
+            numbering.taken.insert(items[row].number);
+        else
+            numbering.rows << row;
+    }
+    return numbering;
+}
+
+// Writes the free numbers from first up into the rows that need one; the other rows keep theirs.
+// Returns the first row left as it was because the numbers ran out, or -1 when none is left.
+int NumberRows(QTableWidget *table, const QList<FmdExportItem> &items, int first)
+{
+    const Numbering numbering = NumberingOf(items);
+    int number = first;
+    for (const int row : numbering.rows) {
+        while (number <= kFmdLastNumber && !IsFreeNumber(number, numbering.taken))
+            ++number;
+        if (number > kFmdLastNumber)
+            return row;
+        table->item(row, NumberColumn)->setText(QString::number(number));
+        ++number;
+    }
+    return -1;
+}
 }
 
 FmdExportDialog::FmdExportDialog(const QList<FmdExportItem> &proposed, const QString &what, Units::System shown,
@@ -61,6 +111,26 @@
     }
     tblModels->resizeColumnToContents(NumberColumn);
 
+    // One parent for the numbering controls, so that recheck enables them together.
+    auto *numberingRow = new QWidget(this);
+    numberingRow->setObjectName(QLatin1String(NumberingRowName));
+    auto *firstLabel = new QLabel(QStringLiteral("&Number from:"), numberingRow);
+    auto *spnFirstNumber = new QSpinBox(numberingRow);
+    spnFirstNumber->setObjectName(QStringLiteral("spnFirstNumber"));
+    spnFirstNumber->setRange(kFmdFirstNumber, kFmdLastNumber);
+    spnFirstNumber->setValue(kFmdFirstProposed);
+    firstLabel->setBuddy(spnFirstNumber);
+    auto *cmdFillNumbers = new QPushButton(QStringLiteral("&Fill in numbers"), numberingRow);
+    cmdFillNumbers->setObjectName(QStringLiteral("cmdFillNumbers"));
+    cmdFillNumbers->setToolTip(QStringLiteral("Gives the models whose number is missing, refused or used by an "
+                                              "earlier row the next free numbers. Other numbers stay."));
+    auto *numberingLayout = new QHBoxLayout(numberingRow);
+    numberingLayout->setContentsMargins(0, 0, 0, 0);
+    numberingLayout->addWidget(firstLabel);
+    numberingLayout->addWidget(spnFirstNumber);
+    numberingLayout->addWidget(cmdFillNumbers);
+    numberingLayout->addStretch();
+
     auto *unitsLabel = new QLabel(QStringLiteral("&Units of the file:"), this);
     cboUnits = new QComboBox(this);
     cboUnits->setObjectName(QStringLiteral("cboUnits"));
@@ -92,6 +162,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(tblModels, 1);
+    layout->addWidget(numberingRow);
     layout->addLayout(unitsRow);
     layout->addWidget(problemsLabel);
     layout->addWidget(txtProblems);
@@ -102,6 +173,17 @@
     // a check for each cell; the explicit recheck below gives the first result.
     connect(tblModels, &QTableWidget::itemChanged, this, [this] { recheck(); });
     connect(cboUnits, &QComboBox::currentIndexChanged, this, [this] { recheck(); });
+    connect(cmdFillNumbers, &QPushButton::clicked, this, [this, spnFirstNumber] {
+        int left = -1;
+        {
+            // One check after the last row instead of one for each row.
+            const QSignalBlocker blocker(tblModels);
+            left = NumberRows(tblModels, Items(), spnFirstNumber->value());
+        }
+        recheck();
+        if (left >= 0)
+            tblModels->setCurrentCell(left, NumberColumn);
+    });
     connect(cmdExport, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     recheck();
@@ -131,7 +213,11 @@
 void FmdExportDialog::recheck()
 {
     // The result is kept in m_check, so Check() returns the outcome of the latest edit.
-    m_check = CheckFmdExport(Items(), Units(), m_shown);
+    const QList<FmdExportItem> items = Items();
+    m_check = CheckFmdExport(items, Units(), m_shown);
+    // The constructor makes the numbering row before its first recheck, so it is always found.
+    auto *numberingRow = findChild<QWidget *>(QLatin1String(NumberingRowName));
+    numberingRow->setEnabled(!NumberingOf(items).rows.isEmpty());
     QStringList lines;
     for (const QString &e : m_check.errors)
         lines << QStringLiteral("Refused: ") + e;
